The keys that paste text or press Enter are spelled out by hand for each key tool, and the same chord appears in more than one place. Ctrl+Shift+V for ydotool is written out twice, and xdotool's three chords exist both as fixed commands and as a separate mapping. Changing a chord means finding every copy, and a missed one makes the tools press different keys.

Describe the keys of each chord and of Enter once, and let every tool's arguments follow from that. The commands, their order and the log lines for today's chords must stay exactly as they are.

The keys of a paste are currently described in two layers that overlap. The first layer is a set of fixed commands: `kXdotoolPaste`, `kWtypePaste`, `kYdotoolPaste` and their Enter counterparts, each with its arguments written out. The second layer is three functions, `xdotoolKeys`, `wtypeArgs` and `ydotoolArgs`, each with its own switch over `PasteChord`. `pasteCommandFor` joins the two by copying a fixed command and overwriting its runs.

The duplication is concrete. The ydotool codes for Ctrl+Shift+V, `42:1 29:1 47:1 47:0 29:0 42:0`, stand in `kYdotoolPaste` and again in the first case of `ydotoolArgs`. The three xdotool chords stand in `kXdotoolPaste` and again in `xdotoolKeys`. For wtype the author avoided the copy by having `wtypeArgs` return `kWtypePaste.runs.front()`, which makes a function depend on the first run of a constant. Nothing ties the copies together, so a correction to one of them compiles without complaint while the other keeps the old keys.

The cause is that the code has no notion of a chord's keys, only of each tool's spelling of them. The event codes are bare numbers, explained by a comment beside the xdotool constants and by a second comment, "110 is Insert", much further down. I want one small description of a press: the modifiers in the order they go down, then the key. A key needs a name and an event code. One name is enough for both xdotool and wtype, because in these commands they agree on `shift`, `ctrl`, `v`, `Insert` and `Return`.

From that description, each tool gets one function that turns a press into arguments. wtype writes `-M` with each modifier, then `-k` with the key, and ends with `-p VoidSymbol`. That last pair matters: the comment above the wtype commands explains that GTK 3 ignores the last key code of the keymap. Having the function append it unconditionally means a new chord cannot forget it, whereas today each wtype command has to repeat it.

ydotool follows the same shape. The modifiers go down in order, the key goes down and up, and the modifiers come up in reverse. I checked this rule against every present list, including Enter, where there are no modifiers and the result is `key 28:1 28:0`. The helper that builds the release-only command picks the codes ending in `:1` out of the arguments of the failed run, and those have the same form as before, so I leave it alone.

xdotool has one trap. Its word for the first chord is `ctrl+shift+v`, while wtype and ydotool press Shift before Ctrl. If I joined the modifiers in press order, xdotool would get `shift+ctrl+v`. That probably pastes just as well, but it changes the command and the `argv=` part of the log line, and neither may change. So the xdotool function walks the modifiers backwards, and a comment says why.

Ctrl+V shows the equivalence. Today `ydotoolArgs(PasteChord::ctrlV)` returns the literal `key 29:1 47:1 47:0 29:0`. In the new form the chord is Ctrl with V, so the function emits 29 down, 47 down, 47 up and 29 up, which is the same list. For wtype the same press gives `-M ctrl -k v -p VoidSymbol`, again identical to the present case.

The second example is xdotool with the same chord. Today the runs are `ctrl+v`, then `ctrl+shift+v`, then `shift+Insert`, because the loop goes through the three chords in a fixed order and skips the one already placed. I keep that loop and that order, so the fallbacks come out the same. With Ctrl+Shift+V as the chosen chord the runs are `ctrl+shift+v`, `shift+Insert` and `ctrl+v`, which is exactly what `kXdotoolPaste` lists.

What remains per tool is how it is started and how its lines read. xdotool's paste differs from the others in three ways: it is logged as "paste" rather than by the chord's name, its failure reads "try failed", and it shows its arguments. All three follow from one fact, that xdotool tries further chords after a failure and the lines must tell those runs apart. One flag on the tool therefore replaces the comparisons of `usual.tool` with literal names. Looking the program up first and using the ydotool socket stay separate flags with their present values. xdotool's Enter keeps "failed" and hides its arguments, since it has a single run.

I considered keeping the fixed commands and merely making `ydotoolArgs` return the constant's run, as `wtypeArgs` does. That would remove one copy, but the chord would still be spelled once per tool in three switches, and a new chord would still need three matching cases. Deriving the arguments costs three short functions and leaves a single switch. I also prefer to leave `keyCommand` as it is, because the code that runs a command and logs the outcome only needs finished argument lists.

Building commands on demand raises a lifetime problem that the constants hid. `tryKeyCommand` takes its command by const reference, and wrappers such as `tryXdotoolPaste` return its awaitable without awaiting it themselves. An asio awaitable does not start until it is awaited, so a reference to a command built inside the wrapper would dangle by then. `tryKeyCommand` therefore has to take the command by value, so that the coroutine owns it. A comment should say so, because turning it back into a reference looks like a harmless optimisation.

In `emitStep` the command becomes a named local that is moved into the call. The worker that delivers texts passes a chosen chord through `emitSyntheticPaste`, and the tests call the single-tool functions directly. Both keep their signatures, and both now reach the same description of the keys.

One corner differs, and only for a value outside the enumeration. Today `wtypeArgs` and `ydotoolArgs` would return no arguments there, while `xdotoolKeys` falls back to Ctrl+Shift+V. With one switch, all three tools take xdotool's fallback. No named chord reaches that line, so no real delivery is affected, and running a tool with no arguments would have been useless anyway.

The tests should pin the exact arguments each tool receives for all three chords and for Enter, since that is the whole promise here. The most valuable cases are xdotool's `ctrl+shift+v` next to ydotool's 42 before 29, because they fix the two opposite orders. The full fallback order for a failing xdotool with Ctrl+V and with Shift+Insert is worth a case as well. A test that awaits a single-tool function also exercises the by-value command, and it would be most telling under an address sanitizer.

@@ -143,6 +143,24 @@
 
 namespace {
 
+// One key: the name xdotool and wtype know it by, and the Linux input event code that
+// ydotool takes.
+struct stepKey {
+  std::string_view name;
+  int code;
+};
+constexpr stepKey kShift = {"shift", 42};
+constexpr stepKey kCtrl = {"ctrl", 29};
+constexpr stepKey kV = {"v", 47};
+constexpr stepKey kInsert = {"Insert", 110};
+constexpr stepKey kReturn = {"Return", 28};
+
+// The keys of one press: the modifiers in the order they go down, then the key itself.
+struct keyStep {
+  std::vector<stepKey> modifiers;
+  stepKey key;
+};
+
 // How one tool presses one step's keys: every run the tool makes and how its lines read.
 struct keyCommand {
   std::string_view tool;  // the name in the order
@@ -154,16 +172,17 @@
   std::vector<std::vector<std::string>> runs;  // tried in order until one succeeds
 };
 
-// ydotool 1.x takes Linux input event codes, ":1" press and ":0" release: 42 left Shift,
-// 29 left Ctrl, 47 V, 28 Enter. The socket variable comes last so that it overrides an
-// inherited one. xdotool tries Ctrl+Shift+V for terminals first, then the two chords most
-// other windows paste on.
-const keyCommand kXdotoolPaste = {"xdotool", "paste", "try failed", true, true, false,
-                                  {{"key", "--clearmodifiers", "ctrl+shift+v"},
-                                   {"key", "--clearmodifiers", "shift+Insert"},
-                                   {"key", "--clearmodifiers", "ctrl+v"}}};
-const keyCommand kXdotoolEnter = {"xdotool", "enter", "failed", true, false, false,
-                                  {{"key", "--clearmodifiers", "Return"}}};
+// xdotool takes a press as one word, "ctrl+shift+v": Ctrl before Shift, the reverse of the
+// order in which the other two tools are told to press them.
+std::vector<std::string> xdotoolArgs(const keyStep& step) {
+  std::string word;
+  for (auto it = step.modifiers.rbegin(); it != step.modifiers.rend(); ++it) {
+    word += it->name;
+    word += '+';
+  }
+  word += step.key.name;
+  return {"key", "--clearmodifiers", word};
+}
 
 // wtype gives its virtual keyboard a keymap of only the keys of the run, in their order, and
 // GTK 3 on Wayland never looks at the last key code of a keymap when it matches key bindings
@@ -171,22 +190,41 @@
 // Terminal's Ctrl+Shift+V is an accelerator too. Every run therefore ends with the release of
 // a key that was never pressed and that no window acts on, which only puts one more key code
 // after the real ones.
-const keyCommand kWtypePaste = {"wtype", "ctrl+shift+v", "failed", false, false, false,
-                                {{"-M", "shift", "-M", "ctrl", "-k", "v", "-p", "VoidSymbol"}}};
-const keyCommand kWtypeEnter = {"wtype", "enter", "failed", false, false, false,
-                                {{"-k", "Return", "-p", "VoidSymbol"}}};
-const keyCommand kYdotoolPaste = {"ydotool", "ctrl+shift+v", "failed", true, false, true,
-                                  {{"key", "42:1", "29:1", "47:1", "47:0", "29:0", "42:0"}}};
-const keyCommand kYdotoolEnter = {"ydotool", "enter", "failed", true, false, true, {{"key", "28:1", "28:0"}}};
-
-// The order's names with each tool's command for the paste step and for the Enter step.
+std::vector<std::string> wtypeArgs(const keyStep& step) {
+  std::vector<std::string> args;
+  for (const stepKey& modifier : step.modifiers) {
+    args.emplace_back("-M");
+    args.emplace_back(modifier.name);
+  }
+  args.insert(args.end(), {"-k", std::string(step.key.name), "-p", "VoidSymbol"});
+  return args;
+}
+
+// ydotool 1.x takes Linux input event codes, ":1" press and ":0" release. The socket variable
+// comes last so that it overrides an inherited one.
+std::vector<std::string> ydotoolArgs(const keyStep& step) {
+  std::vector<std::string> args = {"key"};
+  for (const stepKey& modifier : step.modifiers) args.push_back(std::to_string(modifier.code) + ":1");
+  args.push_back(std::to_string(step.key.code) + ":1");
+  args.push_back(std::to_string(step.key.code) + ":0");
+  for (auto it = step.modifiers.rbegin(); it != step.modifiers.rend(); ++it) {
+    args.push_back(std::to_string(it->code) + ":0");
+  }
+  return args;
+}
+
+// The order's names with how each tool is started and told what to press.
 struct keyTool {
-  const keyCommand* paste;
-  const keyCommand* enter;
+  std::string_view name;
+  std::vector<std::string> (*args)(const keyStep& step);
+  bool lookUpFirst;       // as in keyCommand
+  bool triesOtherChords;  // a paste run that fails is followed by the other two chords
+  bool ydotoolSocket;     // as in keyCommand
 };
-const keyTool kKeyTools[] = {{&kXdotoolPaste, &kXdotoolEnter},
-                             {&kWtypePaste, &kWtypeEnter},
-                             {&kYdotoolPaste, &kYdotoolEnter}};
+constexpr keyTool kXdotool = {"xdotool", xdotoolArgs, true, true, false};
+constexpr keyTool kWtype = {"wtype", wtypeArgs, false, false, false};
+constexpr keyTool kYdotool = {"ydotool", ydotoolArgs, true, false, true};
+constexpr keyTool kKeyTools[] = {kXdotool, kWtype, kYdotool};
 
 // ydotool presses and releases in one run, each event on its own: a run that fails or is
 // killed part-way (the run limit) can leave a key down in the seat's input device, and every
@@ -228,7 +266,9 @@
 // mayHaveReached (when given) is set when a run was killed at its limit: it may have pressed
 // its keys all the same, so neither a further run of the tool (xdotool's other chords) nor
 // another tool may press them again.
-asio::awaitable<bool> tryKeyCommand(base::Context ctx, const keyCommand& command, std::int64_t deliveryID,
+// command is taken by value: an awaitable starts only when it is awaited, and by then a
+// command built in the call that made it would be gone.
+asio::awaitable<bool> tryKeyCommand(base::Context ctx, keyCommand command, std::int64_t deliveryID,
                                     base::Duration runLimit, dbus::Connections* buses = nullptr,
                                     bool* mayHaveReached = nullptr) {
   std::string program(command.tool);
@@ -281,51 +321,36 @@
   co_return false;
 }
 
-// The xdotool key name, wtype arguments and ydotool event codes of a chord.
-std::string xdotoolKeys(PasteChord chord) {
+// The keys of a chord: the one place that says what each chord presses.
+keyStep chordKeys(PasteChord chord) {
   switch (chord) {
-    case PasteChord::ctrlShiftV: return "ctrl+shift+v";
-    case PasteChord::ctrlV: return "ctrl+v";
-    case PasteChord::shiftInsert: return "shift+Insert";
-  }
-  return "ctrl+shift+v";
-}
-std::vector<std::string> wtypeArgs(PasteChord chord) {
-  switch (chord) {
-    case PasteChord::ctrlShiftV: return kWtypePaste.runs.front();
-    case PasteChord::ctrlV: return {"-M", "ctrl", "-k", "v", "-p", "VoidSymbol"};
-    case PasteChord::shiftInsert: return {"-M", "shift", "-k", "Insert", "-p", "VoidSymbol"};
-  }
-  return {};
-}
-// 110 is Insert.
-std::vector<std::string> ydotoolArgs(PasteChord chord) {
-  switch (chord) {
-    case PasteChord::ctrlShiftV: return {"key", "42:1", "29:1", "47:1", "47:0", "29:0", "42:0"};
-    case PasteChord::ctrlV: return {"key", "29:1", "47:1", "47:0", "29:0"};
-    case PasteChord::shiftInsert: return {"key", "42:1", "110:1", "110:0", "42:0"};
-  }
-  return {};
+    case PasteChord::ctrlShiftV: return {{kShift, kCtrl}, kV};
+    case PasteChord::ctrlV: return {{kCtrl}, kV};
+    case PasteChord::shiftInsert: return {{kShift}, kInsert};
+  }
+  return {{kShift, kCtrl}, kV};
 }
 
 // A tool's paste command for chord. xdotool keeps the other two chords as fallbacks for a run
-// that fails, in their usual order; Ctrl+Shift+V gives the usual commands unchanged.
-keyCommand pasteCommandFor(const keyCommand& usual, PasteChord chord) {
-  keyCommand out = usual;
-  if (usual.tool == "xdotool") {
-    out.runs.clear();
-    out.runs.push_back({"key", "--clearmodifiers", xdotoolKeys(chord)});
+// that fails: Ctrl+Shift+V for terminals first, then the two chords most other windows paste
+// on. Its lines show the arguments, which tell the runs apart.
+keyCommand pasteCommand(const keyTool& tool, PasteChord chord) {
+  keyCommand out = {tool.name, ChordName(chord), "failed", tool.lookUpFirst, false, tool.ydotoolSocket,
+                    {tool.args(chordKeys(chord))}};
+  if (tool.triesOtherChords) {
+    out.what = "paste";
+    out.failedWord = "try failed";
+    out.showArgv = true;
     for (PasteChord other : {PasteChord::ctrlShiftV, PasteChord::shiftInsert, PasteChord::ctrlV}) {
-      if (other != chord) out.runs.push_back({"key", "--clearmodifiers", xdotoolKeys(other)});
-    }
-  } else if (usual.tool == "wtype") {
-    out.what = ChordName(chord);
-    out.runs = {wtypeArgs(chord)};
-  } else if (usual.tool == "ydotool") {
-    out.what = ChordName(chord);
-    out.runs = {ydotoolArgs(chord)};
+      if (other != chord) out.runs.push_back(tool.args(chordKeys(other)));
+    }
   }
   return out;
+}
+
+// A tool's command for the Enter step: one run of one key.
+keyCommand enterCommand(const keyTool& tool) {
+  return {tool.name, "enter", "failed", tool.lookUpFirst, false, tool.ydotoolSocket, {tool.args({{}, kReturn})}};
 }
 
 // A press that failed but may have reached the window all the same: one chord (and one Enter)
@@ -359,10 +384,10 @@
       continue;
     }
     for (const keyTool& tool : kKeyTools) {
-      if ((paste ? tool.paste : tool.enter)->tool != name) continue;
-      const keyCommand command = paste ? pasteCommandFor(*tool.paste, chord) : *tool.enter;
+      if (tool.name != name) continue;
+      keyCommand command = paste ? pasteCommand(tool, chord) : enterCommand(tool);
       bool mayHaveReached = false;
-      const bool sent = co_await tryKeyCommand(ctx, command, deliveryID, runLimit, buses, &mayHaveReached);
+      const bool sent = co_await tryKeyCommand(ctx, std::move(command), deliveryID, runLimit, buses, &mayHaveReached);
       if (sent) co_return name;
       if (mayHaveReached) {
         logMayHaveReached(paste, name, deliveryID, "its run was killed at its limit");
@@ -376,22 +401,22 @@
 }  // namespace
 
 asio::awaitable<bool> tryXdotoolPaste(base::Context ctx, std::int64_t deliveryID, base::Duration runLimit) {
-  return tryKeyCommand(std::move(ctx), kXdotoolPaste, deliveryID, runLimit);
+  return tryKeyCommand(std::move(ctx), pasteCommand(kXdotool, PasteChord::ctrlShiftV), deliveryID, runLimit);
 }
 asio::awaitable<bool> tryXdotoolEnter(base::Context ctx, std::int64_t deliveryID, base::Duration runLimit) {
-  return tryKeyCommand(std::move(ctx), kXdotoolEnter, deliveryID, runLimit);
+  return tryKeyCommand(std::move(ctx), enterCommand(kXdotool), deliveryID, runLimit);
 }
 asio::awaitable<bool> tryWtypePaste(base::Context ctx, std::int64_t deliveryID, base::Duration runLimit) {
-  return tryKeyCommand(std::move(ctx), kWtypePaste, deliveryID, runLimit);
+  return tryKeyCommand(std::move(ctx), pasteCommand(kWtype, PasteChord::ctrlShiftV), deliveryID, runLimit);
 }
 asio::awaitable<bool> tryWtypeEnter(base::Context ctx, std::int64_t deliveryID, base::Duration runLimit) {
-  return tryKeyCommand(std::move(ctx), kWtypeEnter, deliveryID, runLimit);
+  return tryKeyCommand(std::move(ctx), enterCommand(kWtype), deliveryID, runLimit);
 }
 asio::awaitable<bool> tryYdotoolPaste(base::Context ctx, std::int64_t deliveryID, base::Duration runLimit) {
-  return tryKeyCommand(std::move(ctx), kYdotoolPaste, deliveryID, runLimit);
+  return tryKeyCommand(std::move(ctx), pasteCommand(kYdotool, PasteChord::ctrlShiftV), deliveryID, runLimit);
 }
 asio::awaitable<bool> tryYdotoolEnter(base::Context ctx, std::int64_t deliveryID, base::Duration runLimit) {
-  return tryKeyCommand(std::move(ctx), kYdotoolEnter, deliveryID, runLimit);
+  return tryKeyCommand(std::move(ctx), enterCommand(kYdotool), deliveryID, runLimit);
 }
 
 asio::awaitable<std::string> emitSyntheticPaste(base::Context ctx, std::int64_t deliveryID, base::Duration runLimit) {
